The random ads test always plays the same four seeds, so looking at one seed by itself, or trying a seed outside that set, means changing the source. Let whoever runs the test name one seed through the environment variable ADS_RANDOM_SEED. When the variable is unset or empty, the usual four seeds should run. A value that is not a valid 32-bit seed should fail the test.

The loop in ThousandsOfEventsInAnyOrder takes its seeds from the literal list {1u, 2u, 3u, 4u}. That list is the only input that decides which random runs happen, and nothing outside the source can influence it. Somebody who wants to debug seed 4 has to sit through seeds 1, 2 and 3 first, and somebody who wants to search for trouble with seed 18 has to rebuild the test. For a test whose worth lies in trying event orders that nobody thought of, that is an awkward limit.

I move the choice of seeds into a helper, SeedsToRun, which reads ADS_RANDOM_SEED and returns the seeds as a vector. The loop body needs no change, because it still receives one uint32_t per pass. The alternative is to turn the test into a value-parameterised one, so that a filter can pick a seed. That would isolate one of the four known seeds, but it would still not admit a new one, and it would change the test's name. An environment variable covers both needs and leaves an ordinary run alone.

With the variable unset, the helper returns 1, 2, 3 and 4 in that order, exactly as the literal list does. I treat an empty value the same way, since a build script may well export the variable without filling it in. With ADS_RANDOM_SEED=18, the present loop ignores the setting and still runs the four fixed seeds, while the new loop makes one pass with seed 18. Because AdWorld is built with seed % 2 == 0, that pass is a development build, and a value of 17 gives a release build. The parity comment therefore stays true for any seed that is passed in.

A bad value must not slip through. If a typo fell back to the default seeds, or became seed 0, a green result would say nothing about the seed that was asked for. I parse with std::from_chars and require that it consumes the whole text. For "3x" it reads 3 and stops at the x, so the helper reports a failure and returns no seeds. The loop then does nothing and the test ends red. "-1" is rejected because an unsigned parse takes no minus sign, and 4294967296 is rejected as out of range for uint32_t. I prefer this to strtoul, which accepts a minus sign and leading blanks, and whose result can be wider than 32 bits.

The helper needs headers for from_chars, getenv, string_view and errc, all from the standard library. I add no separate test for it, because changing the environment inside the test process could leak into other tests in the same binary. What has to hold is that the default run keeps its four seeds, that a valid value gives exactly one run, and that "3x" fails. These can be checked by hand from the command line.

@@ -1,6 +1,10 @@
 // Seeded random SDK events in any order against random game calls: no crash, no handler registered
 // twice, and no loaded flag without its ad object.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/ads/sample.h"
 #include "tests/game/ads/ads_fixture.h"
@@ -42,8 +46,30 @@
     EXPECT_LE(a.rewardedInterstitialAd->OnAdDidDismissFullScreenContent.size(), 1u);
 }
 
+// The seeds to run: 1 to 4, or only the one named by the environment variable ADS_RANDOM_SEED, to
+// replay a single seed or to try a new one without a rebuild:
+//
+//   ADS_RANDOM_SEED=18 <test binary> --gtest_filter=AdsRandomTest.*
+//
+// A value that is not a whole 32-bit number fails the test and gives no seeds. Falling back to the
+// usual ones would pass off their result as that of the seed asked for.
+std::vector<uint32_t> SeedsToRun() {
+  const char* value = std::getenv("ADS_RANDOM_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return {1u, 2u, 3u, 4u};
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "3x" must be caught by the end.
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << "ADS_RANDOM_SEED is not a 32-bit seed: \"" << text << "\"";
+    return {};
+  }
+  return {seed};
+}
+
 TEST(AdsRandomTest, ThousandsOfEventsInAnyOrder) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  for (uint32_t seed : SeedsToRun()) {
     // Even seeds run as development builds and odd ones as release builds, so both choices of ad
     // units get random traffic.
     AdWorld w(seed % 2 == 0);
